The main frame tests never check that an external tool with a modifier in its hot key can be started. They press such a tool's key without its modifier and confirm that nothing runs, but no test holds the modifier, so a frame that always ignored these tools would still pass. Please let the hot key tests press a key while Shift or Ctrl is held. Cover a tool that needs Shift, one that needs Shift and Ctrl together, and one that needs no modifier, both with the right modifiers and with wrong ones. No modifier should stay down afterwards.

PressKey builds a WM_KEYDOWN message and hands it to the frame's PreTranslateMessage. Its own comment states the limit: nothing is pressed, so modifier keys count as up unless they are really held. The helper takes only a virtual key code, so a test has no way to ask for a held Shift. The check on F8 is therefore one-sided. It shows that the bare key is refused, but it says nothing about Shift+F8.

That gap matters because refusing is the easy half. If the frame never matched a tool with modifiers at all, PressKey(VK_F8) would still return FALSE and the existing check would pass. What is missing is the positive case, together with near misses such as the right key with Ctrl instead of Shift, or with one modifier too many.

I give PressKey an optional list of held keys that defaults to empty. Existing calls such as PressKey(VK_F7) then compile as before and send the same message with no extra input. With a list, the helper brings the frame to the foreground, handles the waiting messages, presses each modifier, hands over the key, and releases the modifiers before it returns the frame's answer.

The simpler choice would be SetKeyboardState, which changes the calling thread's key table without any input. It only helps if the frame reads that table through GetKeyState. If the frame asks GetAsyncKeyState instead, the modifier would still look up. I have not settled which of the two the frame uses, and the test should not depend on it, so I press the modifier with keybd_event. UserInput::Key does not fit either, because it presses and releases its keys itself, whereas here the modifier must stay down while PreTranslateMessage runs.

Real input brings a timing question. GetKeyState follows the messages that the thread has taken from its queue, so it can lag behind the press. HoldKey therefore pumps until GetKeyState and GetAsyncKeyState both agree with the wanted state, on the way down and on the way up. Waiting for the release matters just as much, since a Shift left down would leak into the next press. These waits are EXPECT checks and not ASSERT checks, so a modifier that fails to register is reported and the release still runs. Foreground comes first because the input system delivers key events to the foreground window.

The new test uses three tools with a command path meant not to exist, so a matching hot key should end in the warning box and start no program. The box blocks PreTranslateMessage until it is closed, so a DialogDriver has to be alive for each press. I create one for the presses that should be refused as well: if the frame wrongly ran a tool there, the box would be closed and the check would fail instead of hanging. When the frame reports the key as used, the test also demands that the driver has acted, which ties the TRUE result to a tool that was really tried.

Two inputs show the difference. For the Shift tool on F8, the present helper can only send the bare key, which gives FALSE. With { VK_SHIFT } held, the same key should give TRUE and a warning. For the tool on F9 without modifiers, the bare key gives TRUE, while Shift+F9 should give FALSE, because the modifiers have to match exactly. The F6 tool needs both Shift and Ctrl, so Shift alone must be refused and the pair accepted. F8 with Ctrl, and F8 with Shift and Ctrl, are refused too.

I leave Alt out. Windows normally reports a key pressed with Alt as WM_SYSKEYDOWN, while PressKey sends WM_KEYDOWN, so an Alt case would test a message that a user does not produce. The comment in PressKey and the description at the top of the file also have to mention the real modifier input, since otherwise they would describe only the bare key message.

@@ -3,11 +3,12 @@
  * and topmost states, tools menu, hot keys and tooltip. The fixture swaps the tray notification
  * function for a recorder, so the tests see the order of the tray calls. Open creates a frame and
  * Close destroys it; doing both and opening again stands for two program runs that share the
- * stored settings. Commands go in as window messages, and results are read from styles,
- * rectangles, menus and settings.
+ * stored settings. Commands go in as window messages, modifier keys are held with real input, and
+ * results are read from styles, rectangles, menus and settings.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <initializer_list>
 #include <set>
 #include <vector>
 #include <commctrl.h>
@@ -97,13 +98,33 @@
         pTool->m_sHotKeyText = hotKey;
         m_pApp->m_aExternalTools.Add(pTool);
     }
-    BOOL PressKey(UINT vk)
-    {
-        // Hands the key straight to the frame without the message queue and without pressing
-        // anything, so modifier keys count as up unless they are really held. TRUE means that the
-        // frame used the key.
+    // Presses or releases a modifier with real input. The thread's key state follows only when the
+    // message is taken from the queue, so this pumps until both key states show the change.
+    bool HoldKey(WORD vk, bool bDown)
+    {
+        ::keybd_event((BYTE)vk, (BYTE)::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC), bDown ? 0 : KEYEVENTF_KEYUP, 0);
+        return PumpUntil([&] {
+            return (::GetKeyState(vk) < 0) == bDown && (::GetAsyncKeyState(vk) < 0) == bDown;
+        });
+    }
+    BOOL PressKey(UINT vk, std::initializer_list<WORD> held = {})
+    {
+        // Real input goes to the foreground window, so the frame has to be that window.
+        if (held.size() > 0)
+        {
+            ::SetForegroundWindow(frame->m_hWnd);
+            PumpMessages();
+        }
+        for (WORD vkHeld : held)
+            EXPECT_TRUE(HoldKey(vkHeld, true)) << "not down: " << vkHeld;
+        // Hands the key straight to the frame without the message queue and without pressing it.
+        // Only the modifiers in held are really pressed, and they are released again below. TRUE
+        // means that the frame used the key.
         MSG msg = { frame->m_hWnd, WM_KEYDOWN, vk, 0 };
-        return frame->PreTranslateMessage(&msg);
+        const BOOL bUsed = frame->PreTranslateMessage(&msg);
+        for (WORD vkHeld : held)
+            EXPECT_TRUE(HoldKey(vkHeld, false)) << "still down: " << vkHeld;
+        return bUsed;
     }
 };
 
@@ -421,6 +442,30 @@
     EXPECT_FALSE(PressKey(VK_F7));
 }
 
+TEST_F(MainFrame, AToolsHotKeyNeedsItsModifiersHeldAndNoOthers)
+{
+    Open();
+    AddTool("Plain", "Z:\\no such folder\\nothing.exe", VK_F9, 0);
+    AddTool("Shifted", "Z:\\no such folder\\nothing.exe", VK_F8, HOTKEYF_SHIFT);
+    AddTool("Both", "Z:\\no such folder\\nothing.exe", VK_F6, HOTKEYF_SHIFT | HOTKEYF_CONTROL);
+    // Every press has a driver, so a tool that runs by mistake fails its check and does not leave
+    // the test waiting behind the warning.
+    auto runs = [&](UINT vk, std::initializer_list<WORD> held) {
+        DialogDriver driver([](HWND hDlg) { ClickButton(hDlg, IDOK); });
+        const BOOL bUsed = PressKey(vk, held);
+        EXPECT_TRUE(!bUsed || DialogDriver::Acted()) << "used without a warning: " << vk;
+        return bUsed;
+    };
+    EXPECT_TRUE(runs(VK_F8, { VK_SHIFT }));
+    EXPECT_FALSE(runs(VK_F8, { VK_CONTROL }));
+    EXPECT_FALSE(runs(VK_F8, { VK_SHIFT, VK_CONTROL }));
+    EXPECT_TRUE(runs(VK_F6, { VK_SHIFT, VK_CONTROL }));
+    EXPECT_FALSE(runs(VK_F6, { VK_SHIFT }));
+    // The bare key comes last, so it also shows that no modifier has stayed down.
+    EXPECT_FALSE(runs(VK_F9, { VK_SHIFT }));
+    EXPECT_TRUE(runs(VK_F9, {}));
+}
+
 TEST_F(MainFrame, TheFirstPreTranslatedMessageCreatesTheTooltip)
 {
     Open();
